The port tests build the whole program, main window included, more often than their checks need. One complete program is constructed just to obtain two sample port entries for the diagnosis rows. Another is constructed for each of the two ways of choosing a device, although both ways can be tried on the same window. That set-up dominates what these tests do and slows down each run. Please make them construct the program once in total and word each diagnosis once per row. Picking from the list, typing, and refusing a device change while the port is open must all stay checked.

The expensive operation in these tests is constructing `AppProgram`. It owns a `MainWindow`, a serial port channel, a waiter and a simulated link bench, so each construction sets up much more than a port list. The assertions themselves are string comparisons and a few widget calls. The number of programs constructed is therefore what I want to reduce, and I can do that without touching the program itself.

The clearest waste is in the data function for the diagnosis test. It evaluates `muxcc::test::AppProgram().present`, moves out a vector of two `PresentPort` values and destroys the program again. `PortOpenFacts` only needs that vector. I write the two entries out in place: `/dev/ttyUSB0` with the description `FT232R USB UART`, and `/dev/ttyS0` with an empty description. These are the defaults `AppProgram` gives `present`, so the first row still expects "Ports present: /dev/ttyUSB0 (FT232R USB UART), /dev/ttyS0." The literal also puts the input right beside the expected text, and a later change to the fixture's defaults can no longer break these rows.

A static list shared with `AppProgram` would avoid repeating the two entries, but it would have to live in the fixture's header, which other tests probably include as well. Two short literals are a smaller price than widening that header for one test.

The diagnosis check also writes `PortOpenProblem(facts)` twice, once as the condition and once as the failure description. Depending on how the Qt version defines `QVERIFY2`, the description may be evaluated even when the check passes. Keeping the result in a local `problem` means one call per row in either case, and the description is then the very string that was tested. This saving is small next to constructing a window, but it serves the same purpose.

The other repeated construction comes from the `typed` column. Its two rows, an empty string and `/dev/pts/3`, each construct a program and go through the same steps until the branch on `typed.isEmpty()`. The two branches do not exclude each other: after `/dev/ttyS0` is picked, the line edit can still be selected and typed over. So I drop the column and run both in sequence on one program. At present the empty row expects the device to be `/dev/ttyS0`, and the other row, in a separate program, expects `/dev/pts/3`. In the new sequence the device is compared with `/dev/ttyS0` straight after the pick, and with `/dev/pts/3` after the typing. The second comparison gains a little, because it now shows that typing replaces an earlier pick. Together with the literal port list, this brings the count from three programs to one.

The check made while the port is open needs care, because it also depends on `typed`. The picked row calls `setDevice` with an empty string and the typed row with `/dev/pts/3`, and both expect `/dev/ptmx` to remain. Keeping only the typed value would lose the empty case, so I loop over both values and compare the device after each call. `setDevice` is documented as ignored while the line is open, so the first call cannot influence the second. Opening `/dev/ptmx` happens once instead of twice, which loses nothing, since that device is set explicitly whichever way the earlier one was chosen.

I considered keeping the two rows and sharing one program through a member or `initTestCase`. The second row would then start with an already filled list and a cleared problem text, so its first checks would depend on the row before it. A single linear test states its order openly and leaves no state behind. The cost is that a failure while picking now hides the typing result, and the row names "picked from the list" and "typed" can no longer be selected on their own. Each comparison has its own line, so a failure still points at the step that broke.

What the test must still pin down is the device after each way of choosing, the cleared problem text after a successful open, the disabled drop-down, and both ignored changes. The comment above the test should say that both ways share one program, so that nobody splits them again without noticing the cost.

@@ -19,7 +19,9 @@
         QTest::addColumn<PortOpenFacts>("facts");
         QTest::addColumn<QString>("says");
         const QString usb = QStringLiteral("/dev/ttyUSB1");
-        const auto two = muxcc::test::AppProgram().present;
+        // Written out here: two list entries are not worth building a whole program and its window.
+        const std::vector<muxcc::link::PresentPort> two{{"/dev/ttyUSB0", "FT232R USB UART"},
+                                                        {"/dev/ttyS0", ""}};
         QTest::newRow("missing, two ports present")
             << PortOpenFacts{usb, QSerialPort::DeviceNotFoundError, false, false, {}, two}
             << "/dev/ttyUSB1 does not exist. Ports present: /dev/ttyUSB0 (FT232R USB UART), /dev/ttyS0.";
@@ -39,23 +41,16 @@
     {
         QFETCH(PortOpenFacts, facts);
         QFETCH(QString, says);
-        QVERIFY2(muxcc::link::PortOpenProblem(facts).contains(says),
-                 qPrintable(muxcc::link::PortOpenProblem(facts)));
+        const QString problem = muxcc::link::PortOpenProblem(facts);
+        QVERIFY2(problem.contains(says), qPrintable(problem));
     }
 
     // A transfer that cannot open the port keeps its own failure text, and the reason stands beside it until
     // an open succeeds. The drop-down lists the ports present each time it opens, without that counting as
     // a choice; the device picked or typed is the one the next transfer opens, and stays while one runs.
-    void shouldShowThePortInUseAndWhyItDidNotOpen_data()
-    {
-        QTest::addColumn<QString>("typed"); // empty: /dev/ttyS0 picked from the list
-        QTest::newRow("picked from the list") << QString();
-        QTest::newRow("typed") << "/dev/pts/3";
-    }
-
+    // Picking and typing are tried one after the other on one program, so that its window is built once.
     void shouldShowThePortInUseAndWhyItDidNotOpen()
     {
-        QFETCH(QString, typed);
         muxcc::test::AppProgram program;
         auto& chooser = program.find<QComboBox>("port");
         const QLabel& problem = program.find<QLabel>("portProblem");
@@ -76,19 +71,21 @@
         QCOMPARE(items, (QStringList{"/nonexistent/ttyS0", "/nonexistent/ttyS0", "0",
                                      "/dev/ttyUSB0 (FT232R USB UART)", "/dev/ttyS0 (built-in)"}));
 
-        if (typed.isEmpty()) {
-            chooser.setCurrentIndex(chooser.findText("/dev/ttyS0"));
-        } else {
-            chooser.lineEdit()->selectAll();
-            QTest::keyClicks(chooser.lineEdit(), typed);
-        }
-        QCOMPARE(program.port.device(), typed.isEmpty() ? "/dev/ttyS0" : typed);
+        const QString picked = QStringLiteral("/dev/ttyS0");
+        chooser.setCurrentIndex(chooser.findText(picked));
+        QCOMPARE(program.port.device(), picked);
+        const QString typed = QStringLiteral("/dev/pts/3");
+        chooser.lineEdit()->selectAll();
+        QTest::keyClicks(chooser.lineEdit(), typed);
+        QCOMPARE(program.port.device(), typed);
         program.port.setDevice(QStringLiteral("/dev/ptmx")); // opens as a terminal
         QVERIFY(program.port.open());
         QCOMPARE(problem.text() + program.port.openProblem(), QString());
         QVERIFY(!chooser.isEnabled());
-        program.port.setDevice(typed);
-        QCOMPARE(program.port.device(), QStringLiteral("/dev/ptmx"));
+        for (const QString& ignored : {QString(), typed}) {
+            program.port.setDevice(ignored);
+            QCOMPARE(program.port.device(), QStringLiteral("/dev/ptmx"));
+        }
         program.port.close();
         QVERIFY(chooser.isEnabled());
     }
